The progress windows show how far a long loop has come, but not how long it has been running or how long it may still take, so a user cannot decide whether to wait. Once the bar has moved on from a run's first reported position, hovering over it should tell the time elapsed since that report and an approximate time remaining. The windows' visible texts stay as they are.

The constructor of `ProgressWindow` creates `m_bar` as a plain `QProgressBar`, which knows its value and range but nothing about time. Callers across the program drive these windows through loops over table records, spreadsheet rows and mail, so a run can probably take minutes. The need is an estimate that comes from the reports the loops already make, without asking callers to do anything new.

I keep the timing inside the bar. A small subclass of `QProgressBar` in the anonymous namespace can listen to its own `valueChanged` signal and hold a `QElapsedTimer`, so the `m_bar` pointer keeps its type and both kinds of window get the feature from one changed initialiser. Writing the times into the `m_count` label would be more prominent, but that label already carries the count and other code probably relies on its exact text. A tooltip adds the information without altering anything now displayed. I set it when the value changes, rather than computing it on hover, so the elapsed time and the estimate both belong to the same report.

The main question is when the clock starts. A window may be constructed or shown well before its loop begins, and counting that preparation would inflate the estimate. I therefore start the clock at the first value that follows 0 and measure only the steps after it. One window can also serve several runs, so the clock starts over when the value falls or when a value arrives with a different maximum. At such a start there are no measured steps, so the tooltip is cleared, which also avoids a division by zero. A new maximum that leaves the value unchanged emits no `valueChanged`, so the previous times remain until the next different value arrives; I accept that short delay.

Take a maximum of 101, a first report of 1 and a report of 26 that arrives 50 seconds later. Today the plain bar has no tooltip text at either report. With the new class the report of 1 starts the clock and leaves the tooltip empty. At 26, 25 steps have taken 50 seconds and 75 steps remain, so the tooltip reads "경과 0분 50초, 남은 시간 약 2분 30초". If the next report is 3, the value has fallen, so the tooltip is cleared and timing begins again from 3.

The product of elapsed milliseconds and remaining steps is computed in `qint64`, so a long run over a large table does not overflow. A test should not pin exact seconds, because they depend on the machine. It should check that the bar's tooltip is empty after the first report, is filled after a later and higher one, and is empty again after the position falls. It should also check that a report with a changed maximum and a different value clears it.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,13 +30,53 @@
 // report returns.
 void letEventsRun() { QCoreApplication::processEvents(); }
 
+// 125000 milliseconds give "2분 5초".
+QString minutesAndSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A bar whose tooltip tells the time since the first report of the run and, at the pace kept since
+// then, about how long the rest takes. Both are as of the latest change of the value.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { updateTimes(value); });
+  }
+
+ private:
+  void updateTimes(int value) {
+    // A run starts at the first value after 0, so the time spent preparing it does not count.
+    // A value that falls, or comes with another maximum, belongs to a new run.
+    if (m_last <= 0 || value < m_last || maximum() != m_runMaximum) {
+      m_first = value;
+      m_runMaximum = maximum();
+      m_clock.start();
+    }
+    m_last = value;
+    if (value == m_first) {
+      setToolTip(QString());  // no step measured yet
+      return;
+    }
+    const qint64 spent = m_clock.elapsed();
+    const qint64 left = spent * (m_runMaximum - value) / (value - m_first);
+    setToolTip(QStringLiteral("경과 %1, 남은 시간 약 %2")
+                   .arg(minutesAndSeconds(spent), minutesAndSeconds(left)));
+  }
+
+  QElapsedTimer m_clock;
+  int m_first = 0;
+  int m_last = 0;
+  int m_runMaximum = 0;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint),
       m_layout(new QVBoxLayout(this)),
       m_titleBox(new QGroupBox(this)),
-      m_bar(new QProgressBar(m_titleBox)),
+      m_bar(new TimedBar(m_titleBox)),
       m_count(new QLabel(m_titleBox)) {
   setWindowTitle(QStringLiteral(" 진행상태"));
   setFixedWidth(kWidth);
